The main window's enabled states rest on a fragile link between each command and its widget. A command that nobody has given a widget silently switches the Guide button, and so would a menu command whose menu item is not built yet. Only a separate, hand-kept list of widgets guards against the second case.

Every command should have its widget stated explicitly. Leaving one out of the known set should stop the build, and the check that the widgets exist should follow from the same information. What users see today must stay the same.

FrameControls decides which widget stands behind a Control in two steps. MenuItem returns a wxMenuItem for DarkLibrary and ModifyCalibration and null for everything else, and null is read as "this control lives on the toolbar". ToolId then maps Loop to BUTTON_LOOP and Equipment to BUTTON_GEAR, and its default case sends whatever remains to BUTTON_GUIDE. IsEnabled and SetEnabled both follow that path, so they at least agree with each other.

The trouble is that null carries two meanings. It can say that the control has no menu item by design, or that the menu item has not been created yet. The default case then turns the second meaning into a wrong answer instead of a visible failure. The comments beside both helpers admit this: one relies on the early return in RefreshControlStates, and the other asks whoever adds a toolbar control to remember a case. A rule that lives only in a comment is easy to miss.

Take DarkLibrary while m_takeDarksMenuItem is still null and MainToolbar exists. MenuItem gives null, ToolId falls to its default, and SetEnabled(Control::DarkLibrary, false) would disable the Guide button. Today this does not happen, because RefreshControlStates returns first when any of MainToolbar, m_takeDarksMenuItem or m_calibrationMenuItem is null. That condition is a second copy of the mapping, though, and a third menu control would need it extended by hand. With the new code the row for DarkLibrary holds a non-null member pointer, so the control counts as a menu control whether or not its item exists. AllBuilt finds the null item and RefreshControlStates returns, as it does now.

I want the mapping written once, as data. Each row of kControlPlaces names a Control, a pointer to the MyFrame member that holds its menu item, and a tool id for the toolbar case. A pointer to member suits this because it says where the item will be without needing the item to exist, which is exactly the distinction the null result loses. The two menu item members are public in MyFrame, so the table can name them, and all its values are compile-time constants.

A smaller remedy would be to give ToolId a case for Guide and drop its default. That would make the compiler's switch warning useful where it is enabled, but a menu item that is still null would remain indistinguishable from a toolbar control, and the early return would still repeat the list. Skipping just the missing widgets inside SetEnabled is also tempting. However, ApplyControlStates repaints when it has set something, so a missing item that should be enabled could cause a repaint on every refresh. Returning until everything exists keeps today's behaviour and is simpler.

PlaceOf uses the control's enum value as an index, so the order of the rows matters. I do not want to replace one unwritten rule with another, so PlacesFollowControls checks at compile time that each row sits at the index of its own control and that the number of rows equals kControlCount. With the five present controls the index ends at 5 and the check holds. If someone adds a sixth value to Control and raises kControlCount to 6 without adding a row, the static_assert fails. Under the present code the same omission compiles and drives the Guide button.

That protection has a limit. kControlCount is a number written next to the enum, not derived from it, so a new enum value without a new count passes the static_assert. The count probably also governs how many controls ApplyControlStates visits, in which case a control missing from it would not reach FrameControls at all. I therefore consider the count the right thing to check against.

AllBuilt walks the same table. For a row with a member pointer it requires the menu item, and for the other rows it requires MainToolbar. With the present rows this amounts to the same three null checks as before, so the early return happens in the same situations. It also covers Repaint, which uses MainToolbar directly, because the table has toolbar rows. RefreshControlStates has to create its FrameControls before the check, which is harmless since the constructor only stores the frame pointer. Only IsEnabled, SetEnabled and Repaint dereference the widgets, and they run after the check.

The inputs passed to ComputeControlStates, the repaint sequence and the two notifications after ApplyControlStates are unaffected. Loop, Equipment and Guide keep their tool ids, and the two menu controls keep their items. The comment above IsEnabled remains true, because both methods now read the same row.

The compile-time check needs no test of its own. A window test is still worthwhile in two situations. With m_calibrationMenuItem null and the toolbar present, RefreshControlStates should leave the Guide button's enabled state alone. With everything built, and inputs that give the controls different states, each of the five widgets should match what ComputeControlStates returns for its control, which would expose a row pointing at the wrong widget. The static_assert cannot detect that last mistake, since it verifies the rows' controls and not their widgets.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Where the main window shows a control: in a menu or on the toolbar.
+struct ControlPlace {
+    Control control;
+    wxMenuItem* MyFrame::*menuItem;  // null: the control is a toolbar tool
+    int toolId;                      // wxID_NONE for a control in a menu
+};
+
+// One row per control, in the enum's order, because a control's value is its row's index.
+constexpr ControlPlace kControlPlaces[] = {
+    {Control::Loop, nullptr, BUTTON_LOOP},
+    {Control::Equipment, nullptr, BUTTON_GEAR},
+    {Control::DarkLibrary, &MyFrame::m_takeDarksMenuItem, wxID_NONE},
+    {Control::ModifyCalibration, &MyFrame::m_calibrationMenuItem, wxID_NONE},
+    {Control::Guide, nullptr, BUTTON_GUIDE},
+};
+
+constexpr bool PlacesFollowControls() {
+    int index = 0;
+    for (const ControlPlace& place : kControlPlaces) {
+        if (static_cast<int>(place.control) != index++) return false;
+    }
+    return index == kControlCount;
+}
+static_assert(PlacesFollowControls(), "kControlPlaces needs one row per control, in the enum's order");
+
 // The main window's toolbar tools and menu items behind each control.
 class FrameControls : public ControlTargets {
 public:
@@ -23,14 +48,16 @@
     // Asks the menu item when the control has one and the toolbar tool otherwise; SetEnabled makes
     // the same choice, so both look at the same widget for a given control.
     bool IsEnabled(Control c) override {
-        if (wxMenuItem* item = MenuItem(c)) return item->IsEnabled();
-        return m_frame->MainToolbar->GetToolEnabled(ToolId(c));
+        const ControlPlace& place = PlaceOf(c);
+        if (place.menuItem) return (m_frame->*place.menuItem)->IsEnabled();
+        return m_frame->MainToolbar->GetToolEnabled(place.toolId);
     }
     void SetEnabled(Control c, bool enabled) override {
-        if (wxMenuItem* item = MenuItem(c))
-            item->Enable(enabled);
+        const ControlPlace& place = PlaceOf(c);
+        if (place.menuItem)
+            (m_frame->*place.menuItem)->Enable(enabled);
         else
-            m_frame->MainToolbar->EnableTool(ToolId(c), enabled);
+            m_frame->MainToolbar->EnableTool(place.toolId, enabled);
     }
     void Repaint() override {
         m_frame->MainToolbar->Refresh();
@@ -38,35 +65,25 @@
         m_frame->Refresh(true);
     }
 
+    // True once the widget of every control exists; the methods above may be called only then.
+    bool AllBuilt() const {
+        for (const ControlPlace& place : kControlPlaces) {
+            if (place.menuItem ? !(m_frame->*place.menuItem) : !m_frame->MainToolbar) return false;
+        }
+        return true;
+    }
+
 private:
-    // A null result means the control lives on the toolbar. A menu member that is still null would
-    // look the same, and ToolId would then turn DarkLibrary or ModifyCalibration into the Guide
-    // button; the early return in RefreshControlStates prevents this.
-    wxMenuItem* MenuItem(Control c) {
-        if (c == Control::DarkLibrary) return m_frame->m_takeDarksMenuItem;
-        if (c == Control::ModifyCalibration) return m_frame->m_calibrationMenuItem;
-        return nullptr;
-    }
-    // Every control without a case of its own ends up on the Guide button, so a new toolbar
-    // control needs a case here.
-    static int ToolId(Control c) {
-        switch (c) {
-            case Control::Loop:
-                return BUTTON_LOOP;
-            case Control::Equipment:
-                return BUTTON_GEAR;
-            default:
-                return BUTTON_GUIDE;
-        }
-    }
+    static const ControlPlace& PlaceOf(Control c) { return kControlPlaces[static_cast<int>(c)]; }
     MyFrame* m_frame;
 };
 
 }  // namespace
 
 void MyFrame::RefreshControlStates() {
+    FrameControls controls(this);
     // The capture loop may ask before the toolbar and menus are built.
-    if (!MainToolbar || !m_takeDarksMenuItem || !m_calibrationMenuItem) return;
+    if (!controls.AllBuilt()) return;
     ControlInputs in;
     in.captureActive = CaptureActive;
     in.haveGuider = m_pGuiderControl != nullptr;
@@ -75,7 +92,6 @@
     in.guiderState = m_pGuiderControl ? m_pGuiderControl->CurrentState() : 0;
     in.cameraConnected = pCamera && pCamera->DeviceConnected;
     in.mountConnected = pMount && pMount->IsConnected();
-    FrameControls controls(this);
     ApplyControlStates(ComputeControlStates(in), controls);
     PostDriftToolStateChanged();
     CometToolWin::PostStateChanged();
